When a template is refused because a name is used twice, or because a page has a second band of a type it may hold only once, the error points only at the later element. The author then has to search for the earlier one, which may be written in another file. The error should also give the earlier element's name, line and column, and its file when that differs.

Two checks refuse an element because of one that has already been read. `Nommer` throws "nom en double" when the lower-case key is already in `modele_.parNom`, and the `unique` lambda in `Ranger` throws "une seule bande de ce type par page" when the slot is already filled. Both report the position of the element being read, which is only half of the conflict. Names are compared without regard to case, so searching for the exact spelling may not find the first one. Templates can also start from other templates, so the earlier band may be in a different file from the one the error names.

The missing information is already at hand in both places. `parNom` maps the key to an `ObjetRapport*`, and `place` holds the earlier band. `Nommer` sets `nom`, `fichier`, `ligne` and `colonne` before it inserts the object into `parNom`, so an object found there always carries its position. The earlier objects are still alive when the error is composed, held by the model or by the page, pending column header or band being built, so the pointer to them is still valid. Replacing `contains` with `value` gives the pointer in one lookup, and it is null when the name is free.

I put the wording in one helper, `EchouerDoublon`, because both checks need the same sentence and the same rule about the file. `Echouer` also takes a `reference` argument, but that is meant for the text at fault, such as an expression, and `ErreurRapport` shortens it beyond 200 characters, which could cut a long path. So I extend the message instead. The existing wording stays at its start, and the error is still an `ErreurRapport` located at the later element, which is what callers of `LireModele` rely on.

Take an object `Total` at line 12, column 7, and another named `TOTAL` further down the same file. Today the message is "nom en double"; it becomes "nom en double : déjà « Total », ligne 12, colonne 7". Now take a page footer `PiedA` at line 30, column 5 of `base.xml`, and a second footer added by the template that starts from it. Today the message is "une seule bande de ce type par page"; it becomes "une seule bande de ce type par page : déjà « PiedA », ligne 30, colonne 5 de « base.xml »", with the path as the reader recorded it. The file is left out when both elements share it, because the error already names it.

Names come from the template and could contain something like "%2", so I pass all the strings of each pattern to a single `arg` call, which does not substitute inside inserted text. Tests should pin down a name clash that differs only in case, a repeated band in one file, and a repeated band whose first occurrence is in a base template. They should also check that `Endroit()` still gives the later element. A test that compares either message for strict equality would need the longer text, so that still has to be checked.

@@ -167,8 +167,8 @@
             a.Echec(QStringLiteral("<%1> sans nom").arg(noeud.balise));
         }
         const QString cle = objet.nom.toLower();
-        if (modele_.parNom.contains(cle)) {
-            a.Echec(QStringLiteral("nom en double"));
+        if (const ObjetRapport* premier = modele_.parNom.value(cle)) {
+            EchouerDoublon(noeud, QStringLiteral("nom en double"), *premier);
         }
         modele_.parNom.insert(cle, &objet);
         // visible is true when absent, and the current value starts equal to the file's.
@@ -253,13 +253,29 @@
         return {n[0], n[1], n[2], n[3]};
     }
 
+    // Refuses an element that clashes with one already read. The error stays at the refused
+    // element, and its message tells where the first one is written; the first one's file is
+    // given only when it is another, such as a template this one starts from.
+    [[noreturn]] static void EchouerDoublon(const NoeudXml& noeud, const QString& message,
+                                            const ObjetRapport& premier) {
+        // One call to arg for all the texts: a name holding "%2" stays as written.
+        QString lieu = QStringLiteral("déjà « %1 », ligne %2, colonne %3")
+                           .arg(premier.nom, QString::number(premier.ligne),
+                                QString::number(premier.colonne));
+        if (premier.fichier != noeud.fichier) {
+            lieu += QStringLiteral(" de « %1 »").arg(premier.fichier);
+        }
+        Echouer(noeud, QStringLiteral("%1 : %2").arg(message, lieu));
+    }
+
     void Ranger(PageModele& page, std::unique_ptr<BandeModele> bande, BandeModele* precedente,
                 std::unique_ptr<BandeModele>& enteteEnAttente, const NoeudXml& noeud) {
         const auto unique = [&](std::unique_ptr<BandeModele>& place) {
             // The title, page header, summary, page footer and a pending column header may each
-            // appear once per page; a second one throws.
+            // appear once per page; a second one throws, naming the first.
             if (place) {
-                Echouer(noeud, QStringLiteral("une seule bande de ce type par page"));
+                EchouerDoublon(noeud, QStringLiteral("une seule bande de ce type par page"),
+                               *place);
             }
             place = std::move(bande);
         };
